The recurrence tests check that wildly oversized intervals such as "weekly/2147483648:MON" are refused, but they do not pin where the accepted range ends. A limit could drift by one in either direction unnoticed. They also use the result of reading a rule text only to see that bad texts are refused, so a swapped month and day would not show up there directly. Please cover the largest accepted interval and the first refused one for daily, weekly and monthly rules. Also check what valid texts of each of the four frequencies are read into, with failures that are easy to read.

The hostile-interval test walks a list of rule texts and expects both next_occurrence and parse_rule to return nothing for each. The interval entries in that list are enormous: "daily/99999999999999999999", "weekly/2147483648:MON" and "monthly/4294967297:1". Those are good overflow probes, because they exceed or wrap common integer widths, but they say little about the real boundary. recurrence.h sets the largest intervals at 365 for daily, 52 for weekly and 24 for monthly, and none of these list entries comes near those numbers.

An example shows the weakness. If the daily limit slipped to 366, "daily/99999999999999999999" would still be refused and this loop would stay green, although "daily/366" would now be accepted. If the limit slipped down to 364, the accepted rules checked just below would not notice either, since they use intervals written as " 3", "-3" and "+3x". With "daily/366" in the refused list, and "daily/365" expected to move 2026-05-12 to 2027-05-12, either slip fails at once.

The second gap is in how parse_rule is used. In this loop it only sits under EXPECT_FALSE, so the fields of a Rule that was read successfully are not examined here. Date checks do exercise parsing indirectly, but a wrong date does not say whether the text was misread or the calendar arithmetic went wrong. Checking the fields separately gives that answer, and the header documents them clearly enough to state expectations: weekdays start at Monday, month_end marks the last day of the month, and yearly rules carry a month and a day.

For the refused side I extend the existing list with "daily/366", "weekly/53:MON" and "monthly/25:1". They then go through both functions with the same SCOPED_TRACE, and no second loop is needed. I write the numbers as literals instead of building the texts from kMaxDailyInterval and its siblings. A test built from the constants would follow them if somebody changed one by accident, whereas the interface has to compute the same dates from the same texts, so a changed limit should be a deliberate decision.

For the accepted side I use occurrence_after from the same start, Tuesday 2026-05-12. "weekly/52:MON" finds no later Monday in that week, so it counts 52 weeks from Monday 2026-05-11 and lands on 2027-05-10. "monthly/24:1" has its day already behind it in May, so it moves 24 months to 2028-05-01. I leave next_occurrence out of these checks because a daily rule hits its start day whatever the interval, so its date would not show that 365 had been applied.

To compare parsed rules I add a small helper, parts_of, which turns an optional Rule into a short text. It follows shown, which already does this for optional days, so a mismatch prints two readable strings. Separate field assertions would work as well, but they would need a different set for each frequency and a guard before every dereference. The helper writes only the fields that matter to the frequency. A yearly rule therefore shows its month and day without its interval, and the test makes no claim about fields the header leaves unused.

The table then covers each frequency. "weekly/2:MON,FRI" should read as "weekly n=2 days=1000100", which fixes both the Monday-first order and the interval. "yearly:05-30" should give "yearly month=5 day=30", so swapping the two numbers is caught. "monthly:end" and "monthly/24:31" separate the month-end flag from a numbered day, and plain "daily" and "weekly:FRI" pin the default interval of 1. An empty optional becomes "refused", so a valid text that stops parsing fails with a clear message and the test never reads an empty optional.

No new include is needed, since std::to_string comes with the string header and Rule with the recurrence header. The comment at the top lists what the tests cover, so it has to mention the reading of rule texts and the interval limits. I keep the existing expectations as they are, and the additions rest on what recurrence.h promises. I leave an interval of zero alone, because the header does not say how it is read.

@@ -1,6 +1,7 @@
 // The next-date rule of repeating to-dos against the case table the interface
 // runs too (ui/core/dates/recurrenceCases.json), in two time zones, plus the
-// ISO date-time reading the to-do skills rely on.
+// reading of rule texts with their interval limits and the ISO date-time
+// reading the to-do skills rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,28 @@
     minute = std::stoi(text.substr(14, 2));
   }
   return local_moment(day.value_or(0), hour, minute);
+}
+
+// The parts of a rule as text: only those its frequency uses, weekdays as
+// seven flags from Monday on.
+std::string parts_of(const std::optional<Rule>& rule) {
+  if (!rule) return "refused";
+  const std::string interval = " n=" + std::to_string(rule->interval);
+  switch (rule->frequency) {
+    case Rule::Frequency::daily:
+      return "daily" + interval;
+    case Rule::Frequency::weekly: {
+      std::string days;
+      for (bool on : rule->weekdays) days += on ? '1' : '0';
+      return "weekly" + interval + " days=" + days;
+    }
+    case Rule::Frequency::monthly:
+      return "monthly" + interval +
+             (rule->month_end ? " end" : " day=" + std::to_string(rule->day));
+    case Rule::Frequency::yearly:
+      return "yearly month=" + std::to_string(rule->month) + " day=" + std::to_string(rule->day);
+  }
+  return "unknown";
 }
 
 std::string shown(const std::optional<Day>& day) { return day ? iso_day(*day) : "null"; }
@@ -101,6 +124,7 @@
   const Day start = day_number(2026, 5, 12);
   for (const char* rule :
        {"daily/99999999999999999999", "weekly/2147483648:MON", "monthly/4294967297:1",
+        "daily/366", "weekly/53:MON", "monthly/25:1",  // one past each limit
         "monthly:99999999999", "weekly:", "monthly:", "Daily", "monthly:+5", "yearly:0a-01"}) {
     SCOPED_TRACE(rule);
     EXPECT_FALSE(next_occurrence(rule, start));
@@ -110,6 +134,30 @@
   EXPECT_EQ(shown(occurrence_after("daily/ 3", start)), "2026-05-15");
   EXPECT_EQ(shown(occurrence_after("daily/-3", start)), "2026-05-13");
   EXPECT_EQ(shown(occurrence_after("daily/+3x", start)), "2026-05-15");
+  // The largest interval of each frequency still counts in full.
+  EXPECT_EQ(shown(occurrence_after("daily/365", start)), "2027-05-12");
+  EXPECT_EQ(shown(occurrence_after("weekly/52:MON", start)), "2027-05-10");
+  EXPECT_EQ(shown(occurrence_after("monthly/24:1", start)), "2028-05-01");
+}
+
+TEST(Recurrence, RuleTextsReadIntoTheirParts) {
+  struct Case {
+    const char* text;
+    const char* parts;
+  };
+  const Case table[] = {
+      {"daily", "daily n=1"},
+      {"daily/3", "daily n=3"},
+      {"weekly:FRI", "weekly n=1 days=0000100"},
+      {"weekly/2:MON,FRI", "weekly n=2 days=1000100"},
+      {"monthly:end", "monthly n=1 end"},
+      {"monthly/24:31", "monthly n=24 day=31"},
+      {"yearly:05-30", "yearly month=5 day=30"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parts_of(parse_rule(c.text)), c.parts);
+  }
 }
 
 TEST(Recurrence, IsoMoments) {
